A balloon over a cell takes its title from the cell's display text. A cell that carries a tooltip but no text, such as one that shows an icon alone, therefore gets a balloon with a blank title, and the reader is not told what the explanation is about. Such a balloon should be titled with the name of the cell's column. Where the column has no name either, the balloon should show its icon and text without an empty title above them. Cells that have text of their own keep the title they have today.

Show builds the balloon from two strings of the cell: the display role becomes the title and the tooltip role becomes the body. Nothing checks whether the display string holds anything. A cell that paints an icon or a check box usually returns no display text, and that is the kind of cell most likely to need an explanation. The constructor then puts an empty title label in row 0 and the text in row 1, so the body stands under a heading that says nothing.

The best substitute at hand is the column's header. Above a cell without words, it is what tells the reader which property the cell describes, and the model behind the index can supply it through headerData. I prefer this to promoting the first line of the tooltip to the title, because that would split a text whose structure the balloon does not know. A fixed word as the title would be no more helpful than a blank.

Header data has one trap. QAbstractItemModel's default headerData does not return an empty value for a column that nobody named: it returns the section number plus one, as an integer. Converting that straight to a string would title the balloon over an unnamed third column "3", which is worse than no title. I therefore accept the header only when the variant really holds a QString. A header that is invalid or numeric counts as no name.

Two smaller points concern blanks. A display text made only of spaces looks as empty as a missing one, so I test the trimmed text, but I return the cell's text untouched when it has content. A header, on the other hand, may contain line breaks that keep its column narrow. In the balloon those breaks serve no purpose, so I pass the header through simplified(), which also turns a header of blanks into an empty string.

When neither source gives a title, the constructor has to cope with an empty one. Hiding the label while keeping the two-row grid would be enough to make it invisible, but a single row states the intent more clearly and does not depend on how the grid treats an unused row and its spacing. So the icon spans one row, the text sits beside it in row 0, and the title label is left out of the layout. The label still exists as a hidden child, because title is a public member of CellBalloon and code that reads it should keep finding a valid pointer.

Take a cell with no display text and the tooltip "Price is delayed" in a column headed "Status". Today the title is "" and the text stands in row 1 below it; with the change the title is "Status" and the layout is the same two rows. If that column is the third one and has no header text set, the model's default answer is the integer 3. The title then stays empty, rows becomes 1, and the text stands in row 0 beside the icon. A cell showing "ACTIVE" is titled "ACTIVE" before and after.

The lookup needs index.model() to be non-null. The comment at the head says that a balloon is built over a cell with tooltip text, and an index that yields such text has a model, so I add no separate check. The same comment says that the title comes from the display text, so it has to describe the fallback and the balloon without a title row as well.

A test can send a tooltip event to the viewport and read the balloon through Shown(). It should pin down four cases: a cell with text keeps that text as its title, a cell without text under a named column gets the header, a header with a line break comes out on one line, and a cell under an unnamed column leaves the title label empty and hidden while the body text still shows. The unnamed column matters most, since a toString().simplified() on the header without the type check would pass the other three.

@@ -1,13 +1,16 @@
 /*
  * Replaces a view's plain cell tooltips with balloons by filtering its viewport's events. A
  * tooltip event over a cell with tooltip text builds a CellBalloon with an icon, a bold title
- * taken from the cell's display text, and the wrapped tooltip text. The balloon is placed below
- * the pointer, kept on the screen, and the event is swallowed. Moving to another cell, leaving,
- * hiding, clicking, scrolling, or the single-shot lifetime timer calls Hide, which schedules
- * deletion; Show hides first, so at most one balloon exists.
+ * taken from the cell's display text, and the wrapped tooltip text. A cell without display text
+ * takes its column's header as the title; if the column has no name either, the balloon has no
+ * title row. The balloon is placed below the pointer, kept on the screen, and the event is
+ * swallowed. Moving to another cell, leaving, hiding, clicking, scrolling, or the single-shot
+ * lifetime timer calls Hide, which schedules deletion; Show hides first, so at most one balloon
+ * exists.
  */
 #include "forms/cell_balloon.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHelpEvent>
@@ -19,6 +22,22 @@
 #include "forms/plain_text.h"
 
 namespace lumero {
+
+namespace {
+
+// The title of the balloon over a cell: the cell's own text or, for a cell without one (an icon
+// or a check box alone), the name of its column. Empty when there is neither.
+QString TitleOf(const QModelIndex& index) {
+  const QString own = index.data(Qt::DisplayRole).toString();
+  if (!own.trimmed().isEmpty()) return own;
+  const QVariant header = index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+  // By default a model answers for an unnamed column with its number, an int: that is no title.
+  if (header.typeId() != QMetaType::QString) return QString();
+  // Line breaks that keep a column narrow have no use in the balloon.
+  return header.toString().simplified();
+}
+
+}  // namespace
 
 CellBalloon::CellBalloon(const QIcon& picture, const QString& titleText, const QString& bodyText, QWidget* parent)
     : QFrame(parent, Qt::ToolTip) {
@@ -50,10 +69,17 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
   layout->setHorizontalSpacing(8);
-  // The icon spans both rows, left of the title and the text.
-  layout->addWidget(icon, 0, 0, 2, 1);
-  layout->addWidget(title, 0, 1);
-  layout->addWidget(text, 1, 1);
+  // The icon spans both rows, left of the title and the text. Without a title there is one row,
+  // and the title's label stays hidden, outside the layout.
+  const bool titled = !titleText.isEmpty();
+  const int rows = titled ? 2 : 1;
+  layout->addWidget(icon, 0, 0, rows, 1);
+  if (titled) {
+    layout->addWidget(title, 0, 1);
+  } else {
+    title->hide();
+  }
+  layout->addWidget(text, rows - 1, 1);
 }
 
 CellBalloons::CellBalloons(QAbstractItemView* view, QStyle::StandardPixmap icon)
@@ -106,8 +132,7 @@
 void CellBalloons::Show(const QModelIndex& index, const QPoint& at) {
   Hide();
   // Parented to the view but a Qt::ToolTip window, so it is moved in global screen coordinates.
-  balloon_ = new CellBalloon(icon_, index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString(),
-                             view_);
+  balloon_ = new CellBalloon(icon_, TitleOf(index), index.data(Qt::ToolTipRole).toString(), view_);
   cell_ = index;
   balloon_->adjustSize();
   // Below the pointer, as a tooltip, and whole on the screen.
